The Windows end-to-end tests hold each wine run to the Linux run, but the comparison of what is left in the folder covers regular files only. A folder, symbolic link or FIFO that one run leaves, removes or replaces by another such entry goes unnoticed. A tool could create a stray folder on Windows and the comparison would still pass. The comparison should cover these entries too, including where a link leads and whether a folder is empty. The failure cases should also confirm that a failed Windows run leaves such entries as they were prepared.

The comparison between the two systems rests on `Outcome`, which holds the exit code, the two output streams and `files`. `FilesIn` fills that map, and it takes an entry only when `entry.is_regular_file() && !entry.is_symlink()` is true. That filter is right for reading bytes: a folder has none, reading a FIFO could block, and a link would give the bytes of its target. However, an entry that fails the filter is dropped without any record, so `ExpectSame` has nothing to compare for it.

Two examples show the effect. Suppose a run is given the path `nodir/W.WLD`, and the Windows tool creates `nodir` before it reports its error, while the Linux tool does not. Today both `files` maps are the same size and hold the same bytes, so `ExpectSame` passes. Now suppose a link `BEREI_06.TXT` leads to `W.WLD`, and one tool removes it while the other leaves it. The link is in neither map, so this passes as well. Only a link that becomes a regular file on one side is caught, because the sizes of the maps then differ.

I want the missing entries recorded beside `files`, not in it. Putting them into `files` with empty contents would make a folder look like an empty file, and it would disturb any check that counts the regular files of a run. A separate `others` member, which maps a name to a short description, leaves the meaning of `files` alone. Because `others` comes last in `Outcome`, the aggregate returned by `RunToolIn` only needs one more value at its end.

The new `OthersIn` decides by `entry.symlink_status().type()`, which looks at the entry itself and does not follow links. A regular file is skipped there, which matches the filter in `FilesIn`, so each entry lands in exactly one of the two maps. A link is described with its target from `fs::read_symlink`, which also works when the target does not exist. With `nodir` on one side only, the Windows map holds `nodir` as "an empty folder", the Linux map is empty, and the comparison fails. For the link, the side that keeps it holds "a link to W.WLD" and the other side has no entry, so that case fails too.

A folder needs a little more than its kind, since a tool could write into one that was there before. I record whether it is empty, which is enough to notice a file that appears in an empty folder. A full recursive comparison would go further, but the scan in `FilesIn` is flat too, and I see no need to go deeper here. A FIFO gets its own description, and sockets and devices share the last one. None of these is opened, so the scan cannot block.

In `ExpectSame` the new check has to come before `ASSERT_EQ` on the map sizes, because that assertion returns from the function when it fails. An `EXPECT_EQ` on the two maps prints names and descriptions, so a failure says directly which entry differs. The link targets are compared as stored text, so they agree between the two scratch folders as long as the preparation does not build a target from the folder's own path.

Comparing the systems with each other still misses a fault they share. If both tools removed the entry that made them fail, the maps would agree. The loop over the failure cases can pin this down, because each case starts from the same `files` and has its optional `prepare`. I build the same folder once more without running anything in it and expect `windows.others` to equal what `OthersIn` finds there. The Linux run is covered through `ExpectSame`.

That last expectation relies on the tools not removing what they fail on. The `create` entry of the platform table is documented as refusing with 5 when the name leads to the open world, and it says nothing of removing the name, so I expect the link to survive. `prepare` may be empty, so it needs a guard before the call. The files must be written first, because a preparation may probably act on one of them.

@@ -43,6 +43,7 @@
   int exit_code = -1;
   std::string standard_output, standard_error;
   Files files;
+  std::map<std::string, std::string> others;  // folders, links, FIFOs: what each one is
 };
 
 Files FilesIn(const ScratchFolder& folder) {
@@ -53,6 +54,32 @@
     }
   }
   return files;
+}
+
+// What FilesIn passes over: every entry that is no regular file itself, by
+// its kind, a link with where it leads. None of them is opened.
+std::map<std::string, std::string> OthersIn(const ScratchFolder& folder) {
+  std::map<std::string, std::string> others;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::symlink:
+        others[name] = "a link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        others[name] = fs::is_empty(entry.path()) ? "an empty folder" : "a folder with entries";
+        break;
+      case fs::file_type::fifo:
+        others[name] = "a FIFO";
+        break;
+      default:
+        others[name] = "a socket, a device or unknown";
+        break;
+    }
+  }
+  return others;
 }
 
 // One run in `folder`, leaving the files there as they are.
@@ -67,7 +94,8 @@
   if (system == System::kWindows) options.args.insert(options.args.begin(), tool.windows_path);
   const ProcessResult result =
       RunProcess(system == System::kWindows ? kWine : tool.linux_path, options);
-  return {result.exit_code, result.standard_output, result.standard_error, FilesIn(folder)};
+  return {result.exit_code, result.standard_output, result.standard_error, FilesIn(folder),
+          OthersIn(folder)};
 }
 
 // The files with one time of their last change, so that none of the region
@@ -118,6 +146,7 @@
   EXPECT_EQ(windows.exit_code, linux.exit_code);
   EXPECT_EQ(windows.standard_output, linux.standard_output);
   EXPECT_EQ(windows.standard_error, linux.standard_error);
+  EXPECT_EQ(windows.others, linux.others);
   ASSERT_EQ(windows.files.size(), linux.files.size());
   for (const auto& [name, bytes] : linux.files) {
     SCOPED_TRACE(name);
@@ -392,6 +421,11 @@
     const Outcome windows = RunTool(c.tool, System::kWindows, files, c.args, c.prepare);
     EXPECT_EQ(windows.standard_output, c.report);
     ExpectSame(windows, RunTool(c.tool, System::kLinux, files, c.args, c.prepare));
+    // The folders and links the run met are still there, and none is new.
+    ScratchFolder untouched;
+    WriteFilesAtOneTime(untouched, files);
+    if (c.prepare) c.prepare(untouched);
+    EXPECT_EQ(windows.others, OthersIn(untouched));
   }
 }
 
